The comparison benchmark rests on the claim that the engine and muparser compute the same values, but nothing checks it. A mistyped formula, a different constant or a precedence difference would go straight into the ratios and the geometric mean. A formula the engine refuses can even look fast in the round robin or parse timings. Have the report compare both results for every formula over the whole input sequence and show how far apart they are. Formulas that disagree should be named, stay out of the geometric mean and make the program exit with status 1. Refused formulas should not be timed.

The opening comment says that muparser's pi is defined as the engine's PI, "so both compute the same values". Every ratio in the report depends on that sentence, and nothing in the report tests it. `Finalize` prints times and quotients of times. The timing loops hand their results to `DoNotOptimize`, which only keeps the work alive and never looks at the number.

The two sides are written by hand in two syntaxes, with quoted names, semicolons and `MINOR` on one side and plain names, commas and `min` on the other. A slip in either text can still parse and still run. Take a pair meant as 2*(y+x) whose engine text has lost its brackets and reads 2*y+x. At the first sample, x is 0.501 and y is 0.2493, so muparser gives 1.5006 and the engine gives 0.9996. Today the report prints a ratio for that row, and the geometric mean takes it in like any other.

With a comparison in place, the difference for that sample is 0.501, which divided by 1.5006 is about 0.33. The row then ends with the number of samples compared, the largest difference and the word "differs". A separate line names the first differing sample with both values, and the ratio does not enter the mean.

A formula the engine refuses is a second way to get a meaningless figure. `BM_Engine` already checks what `Add` returns and skips with an error. `BM_EngineRoundRobin` ignores that return value, and a formula without a parse calculates the no-value, which is probably cheaper than real work. The engine would therefore look faster for having failed. `BM_EngineParse` has the same weakness: it starts from an empty text and passes the result code of each later parse to `DoNotOptimize`, so it would time a failing parse without complaint.

Both of those get the same treatment as `BM_Engine`. The round robin stops with an error at the first formula that does not parse. The parse benchmark adds the real text instead of the empty one, so it learns before the loop whether the text is accepted. The timed loop itself stays as it is, and since `ParseFormula` replaces the formula's previous parse, only the state before the first iteration is different.

The comparison needs inputs, and the natural ones are those the benchmarks use. `Advance` restarts its sequence every 1024 samples, so one pass of that length from the starting values covers each input the timings can see. I name that length `kSamples` and let the comment on `Advance` refer to it. The engine and muparser channels each own an x and a y, but both pairs start equal and go through the same additions, so both sides read identical doubles.

Exact equality would be the wrong test. The two evaluators may fold constants or order operations differently, and some inputs amplify a rounding error, for instance a sine of something divided by a y close to zero. I use a tolerance of 1e-6, relative to the larger magnitude of the two values, with 1 as the floor of that scale. The floor keeps results near zero from turning harmless absolute noise into a large relative difference. A wrong operator or a lost bracket lands far above that limit for most inputs.

Not every sample has a usable value. A square root of a negative number probably gives NaN in muparser, while the engine has its own no-value for such cases, so there is no common answer to compare. I skip samples at which muparser's value is not finite and print how many were compared, so the omission stays visible. The opposite case is not excused: if muparser has a finite value and the engine does not, the difference counts as infinite.

Two more outcomes must not pass as agreement. If the engine does not parse the text, there are no values at all. If no sample is comparable, zero differences prove nothing. `Holds` therefore requires a parse, at least one compared sample and no differing one, and the report has a separate sentence for each kind of failure.

I considered checking inside the timing loops, but that would add work to the quantity being measured. Checking in `main` before the run would avoid that, yet it would also run when someone only lists the benchmarks, and it would do its allocations ahead of the timings. `Finalize` is the better place: the times have already been collected, and the report is where a reader needs the answer. The cost is one pass of 1024 evaluations per side for each formula.

The check covers the whole set even when a filter selects only some benchmarks. The round robin and the heap figure both draw on the set, so a broken pair matters to them too. The round robin row has no formula of its own. It shows dashes in the two new columns, plus the "differs" mark when any formula of the set disagrees.

Leaving a disagreeing formula out of the mean changes that number, so the report says how many formulas were left out. The row itself stays, because its times may still help someone looking into the cause. The existing wording of the mean and of the heap line is kept, as are the widths of the present table columns. Anything that splits table rows on whitespace will see two further fields, and a third when a row is marked.

The exit status is the other visible change. `main` always returns 0 today. It will return 1 when the check has run and some formula does not agree, so a script can notice without reading the table. If `Finalize` never runs, there are no comparisons recorded, and `ValuesAgree` is true for an empty map, so the status stays 0.

To confirm the behaviour, I would run the program unchanged and expect small differences and status 0, though whether every pair really agrees is exactly what still has to be checked. Then I would drop a pair of brackets that changes the value from one engine text and expect the mark, the line with the first sample, one formula left out of the mean and status 1. Finally I would break the syntax of one engine text and expect errors from its own benchmarks and from the engine's round robin, together with the line saying that the engine does not parse it.

@@ -8,7 +8,9 @@
 //     measured over 10,000 formulas);
 //   - the cost of parsing each formula.
 // muparser's pi is defined as the engine's PI (3.141), so both compute the
-// same values; MINOR and MAJOR are muparser's min and max.
+// same values; MINOR and MAJOR are muparser's min and max.  The report checks
+// this over the whole sequence of samples: a formula whose values differ is
+// named, stays out of the geometric mean and makes the program return 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,8 +66,16 @@
 
 constexpr int kChannels = 10000;
 
+// The length of Advance's sequence of samples.
+constexpr int kSamples = 1024;
+
+// Values this close count as the same (see RelativeDifference): far more than
+// another order of evaluation rounds away, far less than another operator or
+// constant changes.
+constexpr double kTolerance = 1e-6;
+
 // The next sample: inputs that change, so nothing can be folded.  Every
-// 1024 samples the sequence starts again, so that each benchmark runs over
+// kSamples samples the sequence starts again, so that each benchmark runs over
 // the same values, however many samples it takes.
 void Advance(double& x, double& y) {
   x += 0.001;
@@ -130,6 +141,61 @@
   std::vector<std::unique_ptr<mu::Parser>> m_Parsers;
 };
 
+// How the engine's values of one formula compare with muparser's over the
+// whole sequence of samples.
+struct Agreement {
+  bool parsed = false;   // by the engine
+  int compared = 0;      // the samples at which muparser's value is finite
+  int differing = 0;     // those of them beyond kTolerance
+  double largest = 0.0;  // the largest relative difference
+  // The first differing sample and its two values.
+  double x = 0.0;
+  double y = 0.0;
+  double engine = 0.0;
+  double muparser = 0.0;
+
+  bool Holds() const { return parsed && compared > 0 && differing == 0; }
+};
+
+// The difference relative to the larger magnitude, or to 1 when both are
+// smaller.  `muparser` is finite; an engine value that is not is infinitely
+// far from it.
+double RelativeDifference(double engine, double muparser) {
+  if (!std::isfinite(engine)) return std::numeric_limits<double>::infinity();
+  return std::abs(engine - muparser) / std::max({1.0, std::abs(engine), std::abs(muparser)});
+}
+
+// Calculates the formula with both over one pass of the samples.  Where
+// muparser has no finite value (a root of a negative number) there is nothing
+// to compare: the engine has its own no-value.
+Agreement CompareValues(const FormulaPair& formula) {
+  Agreement agreement;
+  EngineChannels engine;
+  agreement.parsed = engine.Add(formula.engine);
+  if (!agreement.parsed) return agreement;
+  MuparserChannels muparser;
+  muparser.Add(formula.muparser);
+  for (int i = 0; i < kSamples; ++i) {
+    Advance(engine.x, engine.y);
+    Advance(muparser.x, muparser.y);
+    double value = std::numeric_limits<double>::quiet_NaN();
+    CalculateFormula(engine.Formula(0), &value);
+    const double expected = muparser.Parser(0).Eval();
+    if (!std::isfinite(expected)) continue;
+    ++agreement.compared;
+    const double difference = RelativeDifference(value, expected);
+    agreement.largest = std::max(agreement.largest, difference);
+    if (difference <= kTolerance) continue;
+    if (agreement.differing++ == 0) {
+      agreement.x = engine.x;
+      agreement.y = engine.y;
+      agreement.engine = value;
+      agreement.muparser = expected;
+    }
+  }
+  return agreement;
+}
+
 void BM_Engine(benchmark::State& state, const FormulaPair* formula) {
   EngineChannels channels;
   if (!channels.Add(formula->engine)) {
@@ -156,7 +222,10 @@
 
 void BM_EngineParse(benchmark::State& state, const FormulaPair* formula) {
   EngineChannels channels;
-  channels.Add(L"");
+  if (!channels.Add(formula->engine)) {
+    state.SkipWithError("the formula does not parse");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ParseFormula(channels.Formula(0), channels.Workspace(), formula->engine, nullptr));
   }
@@ -175,7 +244,12 @@
 // Each iteration: one sample, every one of 10,000 formulas calculated once.
 void BM_EngineRoundRobin(benchmark::State& state) {
   EngineChannels channels;
-  for (int i = 0; i < kChannels; ++i) channels.Add(kFormulas[i % std::size(kFormulas)].engine);
+  for (int i = 0; i < kChannels; ++i) {
+    if (!channels.Add(kFormulas[i % std::size(kFormulas)].engine)) {
+      state.SkipWithError("a formula of the set does not parse");
+      return;
+    }
+  }
   double result = 0.0;
   for (auto _ : state) {
     Advance(channels.x, channels.y);
@@ -214,8 +288,10 @@
 }
 
 // The console table, then per formula the engine's time per evaluation
-// against muparser's, their geometric mean, the round robin and the bytes
-// per formula.  Each benchmark counts with its fastest repetition.
+// against muparser's and how far their values are apart, the geometric mean
+// over the formulas whose values agree, the round robin, the formulas whose
+// values differ and the bytes per formula.  Each benchmark counts with its
+// fastest repetition.
 class ComparisonReporter final : public benchmark::ConsoleReporter {
  public:
   ComparisonReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
@@ -226,9 +302,25 @@
   }
 
   void Finalize() override {
+    // After the timings, so that the check cannot disturb them.
+    for (const FormulaPair& formula : kFormulas) m_Agreements[formula.name] = CompareValues(formula);
     std::FILE* out = stdout;
-    std::fprintf(out, "\n%-16s %10s %10s %7s %12s %12s %7s\n", "formula", "engine ns", "muparser", "ratio",
-                 "parse ns", "mu parse", "ratio");
+    PrintTable(out);
+    PrintDisagreements(out);
+    PrintBytes(out);
+  }
+
+  // Whether every formula of the set agrees; true as long as none was compared.
+  bool ValuesAgree() const {
+    return std::all_of(m_Agreements.begin(), m_Agreements.end(),
+                       [](const auto& entry) { return entry.second.Holds(); });
+  }
+
+ private:
+  void PrintTable(std::FILE* out) const {
+    std::fprintf(out, "\n%-16s %10s %10s %7s %12s %12s %7s %8s %9s\n", "formula", "engine ns", "muparser", "ratio",
+                 "parse ns", "mu parse", "ratio", "samples", "max diff");
+    int leftOut = 0;  // formulas with a ratio whose values differ
     double logSum = 0.0;
     int count = 0;
     double worst = 0.0;
@@ -238,26 +330,63 @@
       const double parse = RunTimes::Time(times, "engine_parse");
       const double muParse = RunTimes::Time(times, "muparser_parse");
       const double ratio = muparser > 0.0 ? engine / muparser : 0.0;
-      std::fprintf(out, "%-16s %10.2f %10.2f %7.2f %12.1f %12.1f %7.2f\n", formula.c_str(), engine, muparser,
+      std::fprintf(out, "%-16s %10.2f %10.2f %7.2f %12.1f %12.1f %7.2f", formula.c_str(), engine, muparser,
                    ratio, parse, muParse, muParse > 0.0 ? parse / muParse : 0.0);
-      if (ratio > 0.0 && formula != "round_robin") {
-        logSum += std::log(ratio);
-        ++count;
-        worst = std::max(worst, ratio);
+      PrintAgreement(out, formula);
+      if (ratio <= 0.0 || formula == "round_robin") continue;
+      if (!m_Agreements.at(formula).Holds()) {
+        ++leftOut;
+        continue;
       }
+      logSum += std::log(ratio);
+      ++count;
+      worst = std::max(worst, ratio);
     }
     if (count > 0) {
       std::fprintf(out, "geometric mean engine/muparser %.3f over %d formulas, worst %.3f\n", std::exp(logSum / count),
                    count, worst);
     }
+    if (leftOut > 0) std::fprintf(out, "left out of the geometric mean, values differ: %d\n", leftOut);
+  }
+
+  // Ends a table row: the samples compared, the largest difference and a
+  // mark when the values differ.  The round robin calculates the whole set,
+  // so it is marked when any formula differs.
+  void PrintAgreement(std::FILE* out, const std::string& formula) const {
+    const auto found = m_Agreements.find(formula);
+    if (found == m_Agreements.end()) {
+      std::fprintf(out, " %8s %9s%s\n", "-", "-", ValuesAgree() ? "" : "  differs");
+      return;
+    }
+    const Agreement& agreement = found->second;
+    std::fprintf(out, " %8d %9.1e%s\n", agreement.compared, agreement.largest, agreement.Holds() ? "" : "  differs");
+  }
+
+  // One line for each formula of the set, timed or not, that does not agree.
+  void PrintDisagreements(std::FILE* out) const {
+    for (const auto& [formula, agreement] : m_Agreements) {
+      if (agreement.Holds()) continue;
+      if (!agreement.parsed) {
+        std::fprintf(out, "%s: the engine does not parse the formula\n", formula.c_str());
+      } else if (agreement.compared == 0) {
+        std::fprintf(out, "%s: muparser has no finite value to compare with\n", formula.c_str());
+      } else {
+        std::fprintf(out, "%s: %d of %d samples differ, first at x=%.17g y=%.17g: engine %.17g, muparser %.17g\n",
+                     formula.c_str(), agreement.differing, agreement.compared, agreement.x, agreement.y,
+                     agreement.engine, agreement.muparser);
+      }
+    }
+  }
+
+  void PrintBytes(std::FILE* out) const {
     const double engineBytes = BytesPerFormula<EngineChannels>(&FormulaPair::engine);
     const double muparserBytes = BytesPerFormula<MuparserChannels>(&FormulaPair::muparser);
     std::fprintf(out, "heap bytes per formula: engine %.0f, muparser %.0f, ratio %.3f\n", engineBytes, muparserBytes,
                  engineBytes / muparserBytes);
   }
 
- private:
   RunTimes m_Times;
+  std::map<std::string, Agreement> m_Agreements;  // by formula name, filled by Finalize
 };
 
 // Each benchmark's fastest repetition counts: on a shared machine it is the
@@ -304,5 +433,6 @@
   ComparisonReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Times of formulas that compute different values compare nothing.
+  return reporter.ValuesAgree() ? 0 : 1;
+}
